The dialect benchmark prints its limits (300,000 lines/s, doubling at most 2.3x, 5 s for the search chain), but nothing compares the figures with them: a scan that misses a limit still ends with status 0, and only a careful reader notices. Please add a `--check` option that marks each figure outside its limit, reports how many there are, and exits with status 2 if there are any. Without the option, normal runs should print and return what they do today. Arguments that are neither `--check` nor a single positive line count should be refused with a usage message and status 1.

The benchmark already knows what good figures look like, but only as prose. The heading of the first part says that each scan should reach at least 300,000 lines/s and that doubling the input should cost at most 2.3x the time, and the heading of the second part allows 5 s for the whole search chain. Those numbers sit inside string literals. The code that computes the rates, the doubling factor and the chain time prints them and moves on, and `main` ends with `return 0` whatever they were.

That makes the program useless as a gate. A script that runs it sees success even when a scan has picked up a square-time path, which is what the doubled input is meant to expose. A person has to read the output and compare every value with the heading. The missing piece is small: the comparison, a visible mark where it fails, and an exit status that carries the result.

I make the comparison opt-in through `--check`. Timing on a shared machine is noisy, and the comment above `scanFigures` already says that the machine is shared. Someone who only wants figures should not get a failing status because of a busy moment. Without the option, the lines and the final status of a normal run therefore stay as they are, and the marks, the summary line and status 2 belong to `--check` alone.

The limits become three constants: `MinLinesPerSecond`, `MaxDoubling` and `MaxChainSeconds`. The headings print from the same constants, because a second copy of each number in the comparison could drift from the text. I keep the heading wording identical: the rate is printed as thousands and remainder with `%d,%03d`, which gives 300,000, while `%.1f` gives 2.3 and `%.0f` gives 5.

For the bookkeeping I use a small struct, `LimitCheck`, with the switch, the count of misses and one method, `endLine`. The three printing places drop their trailing newline and let `endLine` finish the line, either plainly or with the mark. This puts the mark on the same line as the figure it concerns. A separate list of failures at the end would need the dialect and the size repeated for each entry. `std::puts` supplies the newline, so an unmarked line comes out exactly as before.

The rate limit applies to both sizes. `printFigure` runs once for the single input and once for the doubled one, and the heading makes no distinction between them, so each call judges its own rate. The doubling factor is judged once per dialect, and so is the chain time. With five dialects in the array, one run can therefore report at most twenty misses: ten rates, five doublings and five chain times.

As an example, take 1,000,000 lines scanned in 2.0 s and 2,000,000 lines scanned in 5.0 s. The rates are 500,000 and 400,000 lines/s, both above the limit, but the doubling factor is 2.50. Today the program prints `doubling: 2.50x the time` and, if nothing else goes wrong, returns 0. With `--check`, that line ends in `OUTSIDE THE LIMIT`, the two rate lines stay unmarked, the count includes this miss and the status is 2. Without `--check`, the output and the status match today's.

The comparisons include the bounds, because the headings say "at least" and "at most": exactly 300,000 lines/s passes, and so does exactly 5 s. They use the computed values, not the printed ones. A factor of 2.304 is therefore printed as 2.30x and still marked. That can look odd at first sight, but rounding before comparing would quietly loosen the limit.

Reading the arguments has to change as well. The present code passes `argv[1]` straight to `toInt`, so `--check` in that position becomes 0 lines, and the scans would time empty tabs. I replace this with `readArguments`, which accepts the option before or after the line count. A mistyped option would otherwise turn into the same meaningless run of 0 lines, so anything that does not convert to a number of at least 1 is refused with a usage message. A second number is refused too, where today it is silently ignored.

A refused command line returns 1, the status already used when the message trace cannot be read. Status 1 therefore means that the benchmark could not start, and 2 means that it ran and a figure missed its limit. A script can tell a broken setup from a slow scan, which it could not do if both shared one value. The comment at the top of the program describes the option and both statuses.

One point needs care in use. The 5 s limit is an absolute time, while the line count is free. A run with far more than the default 1,000,000 lines can miss it with a perfectly healthy chain, and a very small run makes the doubling factor jumpy. I keep the limits as the headings state them and do not scale them with the input, since scaling would invent a rule that the program does not state today. The check is most meaningful at the default size.

The exact timings cannot be pinned down in a test, but the logic around them can. `--check 1000` and `1000 --check` should both be accepted, while `abc`, `0` and `1000 2000` should each give the usage message and status 1. A plain run should show the same two headings as before and no `OUTSIDE THE LIMIT`. Raising `MinLinesPerSecond` temporarily to an unreachable value and running with `--check` should mark all ten rate lines and end with status 2.

@@ -2,7 +2,9 @@
 // dialect's envelope, every call with its own Call-ID) beside a bare walk over the same lines; the
 // doubled input (no square-time path); the whole search chain over a tab of each dialect, which
 // runs the earlier scans' walks first.
-// Run a Release build: bench_dialects [lines]   (default 1,000,000; twice as many follow)
+// Run a Release build: bench_dialects [lines] [--check]   (default 1,000,000; twice as many follow)
+// --check marks every figure outside its printed limit and ends with status 2 when there is one;
+// status 1 means that the benchmark could not start.
 
 #include "BareWalk.h"
 #include "DialectFixture.h"
@@ -18,6 +20,27 @@
 using namespace DialectFixture;
 
 namespace {
+
+// The limits that the headings print and --check applies.
+constexpr int MinLinesPerSecond = 300000; // of one scan, at either size
+constexpr double MaxDoubling = 2.3; // time for twice the lines / time for the lines
+constexpr double MaxChainSeconds = 5; // the whole search chain over one tab
+
+// What --check found so far; while it is off, no figure is marked or counted.
+struct LimitCheck
+{
+    bool on = false;
+    int missed = 0;
+
+    // Ends the line of a figure, with a mark when the figure is outside its limit.
+    void endLine(bool within)
+    {
+        const bool miss = on && !within;
+        if (miss)
+            ++missed;
+        std::puts(miss ? "  OUTSIDE THE LIMIT" : "");
+    }
+};
 
 const char* nameOf(Dialect d)
 {
@@ -86,18 +109,19 @@
     qsizetype found = 0;
 };
 
-void printFigure(Dialect d, const Figure& f)
+void printFigure(Dialect d, const Figure& f, LimitCheck& check)
 {
     const qsizetype n = f.tab.lines.size();
     std::printf("%-17s %8lld lines, %5d calls: %9.0f lines/s (%.3f s), %5lld sessions; bare walk %.0f lines/s, "
-                "ratio %.0f\n",
+                "ratio %.0f",
                 nameOf(d), qlonglong(n), f.calls, n / f.seconds, f.seconds, qlonglong(f.found), n / f.floor,
                 f.seconds / f.floor);
+    check.endLine(n / f.seconds >= MinLinesPerSecond);
 }
 
 // The scan over `lines` and over twice as many, taken in turns, the best of three each: the
 // machine is shared, and turns let both sizes meet the same load.
-void scanFigures(Dialect d, int lines, const QList<TraceMessage>& call)
+void scanFigures(Dialect d, int lines, const QList<TraceMessage>& call, LimitCheck& check)
 {
     Figure one, two;
     one.tab.lines = dialectTab(d, lines, call, &one.calls);
@@ -109,9 +133,29 @@
         for (Figure* f : {&one, &two})
             f->seconds = qMin(f->seconds, scanOnce(d, f->tab, &f->found));
     }
-    printFigure(d, one);
-    printFigure(d, two);
-    std::printf("%-17s doubling: %.2fx the time\n", nameOf(d), two.seconds / one.seconds);
+    printFigure(d, one, check);
+    printFigure(d, two, check);
+    const double doubling = two.seconds / one.seconds;
+    std::printf("%-17s doubling: %.2fx the time", nameOf(d), doubling);
+    check.endLine(doubling <= MaxDoubling);
+}
+
+// Reads "[lines] [--check]" in either order; false for anything else. Without a line count,
+// *lines keeps its value.
+bool readArguments(int argc, char** argv, int* lines, bool* check)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            *check = true;
+            continue;
+        }
+        *lines = argument.toInt(); // 0 when it is no number
+        if (*lines < 1 || ++numbers > 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +165,12 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     Settings::initWithFile(dir.filePath(QStringLiteral("bench.ini")));
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    int lines = 1000000;
+    LimitCheck check;
+    if (!readArguments(argc, argv, &lines, &check.on)) {
+        std::fprintf(stderr, "usage: bench_dialects [lines] [--check]   (lines: a number from 1)\n");
+        return 1;
+    }
     QList<TraceMessage> call = readTrace(sippFile(QStringLiteral("basic_uac.log")));
     call = call.mid(0, 6); // INVITE, 180, 200, ACK, BYE, 200
     if (call.size() != 6) {
@@ -131,11 +180,12 @@
 
     const Dialect dialects[] = {Dialect::Pellor, Dialect::IpPhone, Dialect::LyncPhone, Dialect::Brevane,
                                 Dialect::Zintra};
-    std::printf("Each scan over a tab of its own dialect (at least 300,000 lines/s; doubling at most 2.3x):\n");
+    std::printf("Each scan over a tab of its own dialect (at least %d,%03d lines/s; doubling at most %.1fx):\n",
+                MinLinesPerSecond / 1000, MinLinesPerSecond % 1000, MaxDoubling);
     for (const Dialect d : dialects)
-        scanFigures(d, lines, call);
-
-    std::printf("The whole search chain over a tab of one dialect (at most 5 s):\n");
+        scanFigures(d, lines, call, check);
+
+    std::printf("The whole search chain over a tab of one dialect (at most %.0f s):\n", MaxChainSeconds);
     for (const Dialect d : dialects) {
         int calls = 0;
         TabText tab;
@@ -145,8 +195,11 @@
         t.start();
         SessionSearch::run({tab}, 0, sessions);
         const double seconds = t.nsecsElapsed() / 1e9;
-        std::printf("%-17s %8lld lines: %.3f s, %lld sessions\n", nameOf(d), qlonglong(tab.lines.size()), seconds,
+        std::printf("%-17s %8lld lines: %.3f s, %lld sessions", nameOf(d), qlonglong(tab.lines.size()), seconds,
                     qlonglong(sessions.size()));
-    }
-    return 0;
-}
+        check.endLine(seconds <= MaxChainSeconds);
+    }
+    if (check.on)
+        std::printf("Figures outside their limits: %d\n", check.missed);
+    return check.missed > 0 ? 2 : 0;
+}
